The fourteen keys of the settings file are spelled out twice: once where they are read, with conversions and defaults, and again where they are saved, with the text to write. Nothing ties the two lists together. A key added to or respelled in just one of them still compiles, and the station then quietly falls back to that setting's default at the next read. Please have each key described in a single place that serves both reading and saving. Key names, order, defaults, written texts and error reports must stay exactly as they are today.

ReadAll and WriteAll carry the same knowledge in two forms. ReadAll calls ReadKey once per key with a name, a conversion lambda and a default lambda, and handles the four RemoteStore keys in a loop. WriteAll builds a vector of Profile::Entry with the same fourteen names typed again, each paired with the text to save. The two lists agree today, so there is no wrong result to correct, only a duplication that nothing checks.

That duplication matters because a mismatch stays silent. ReadKey treats an empty text as a missing key: it sets the default and returns without a report. If the save list said "ChillerComPort1" while the read list said "ChillerCOMPort", the program would compile, the save would succeed, and the next read would find no such key and set port 1. The operator's choice would be lost without any message.

The remote stores show how far the two forms have already drifted apart. The read side builds the name from "RemoteStore" and i + 1 and follows gsRemoteStore.size(), whereas the save side has four literal entries with indices 0 to 3. Someone who changes one half has to notice that the other half works differently.

I want one description per setting holding four things: the key, how its text goes into the global, what the global becomes when the text is missing or cannot be converted, and the text a save writes. A small struct, Setting, holds these as a QString and three std::function members. Settings() returns all fourteen in today's order. ReadAll passes each one to ReadKey, and WriteAll turns each one into an entry under kSection.

Most keys fall into three shapes, so three builders cover them. FlagSetting is for the four booleans, which all default to true and are written through TrueFalse. NumberSetting is for LastTip and ChillerCOMPort, which both default to 1 and are written with QString::number. TextSetting is for BaseLineFile and the four remote stores, which default to empty and are written as they stand. Each builder takes the global by reference, so the global is named once per setting and the read and save sides cannot end up on different variables.

Three keys do not fit these shapes, and I write them out in full instead of adding parameters to the builders. BackupDate lives in a QVariant that holds either text or a QDate. UpdateDate is plain text, but its default is today's date. TcCalType is a short whose saved text comes from Vb::Format with the "#" pattern, not from QString::number.

TcCalType deserves care, because folding it into NumberSetting would look tidy and would change the file. Vb::Format documents that "#" of 0 gives an empty text, so a gTcCalType of 0 is saved as an empty value, and ReadKey then takes the empty text as missing and sets 0. With NumberSetting the file would hold "0" instead. The number read back would be the same, but the stored text would differ, so the key keeps its own formatting and a comment says why.

The date defaults must stay lazy. At present Today() runs only inside the default lambdas for BackupDate and UpdateDate, when the key is really missing or bad. Passing a ready-made date into a builder would read the clock every time the list is built, including on every save. Keeping the default as a function preserves the present moment of evaluation.

For BackupDate I move the existing conditional into BackupDateText with its comment. A QDate goes through ShortDateText and anything else through toString, so text that came from the file is written back as it was read. Nothing about that rule changes; it only moves next to the setting that uses it.

Two example inputs show that behaviour holds. With "ChillerCOMPort=3", the present code runs ToInteger on "3", stores 3 in gChillerComPort and later saves "3"; the entry from NumberSetting does the same. With "TipsStatus=Yes", the conversion throws, gbTipsStatus becomes true, and the report reads "Type mismatch (TipsStatus=Yes)". After the change ReadKey catches the same OrvalisError, calls setting.setDefault and builds the same text from setting.key, and the loop goes on with LastTip.

ReadKey could keep its four parameters and be handed the members one by one, but then the caller would take apart a struct only so that the function can use the same pieces. Taking a Setting is simpler and leaves the logic as it is: read the text, use the default if it is empty, otherwise convert it, and report a failed conversion. Another option is Profile::GetStrings, which fetches several keys at once. That would change how the file is read, including the length a value is cut to, and it does not help with the duplicated names, so I leave it alone.

I also considered a static table. Returning the vector by value costs a few dozen small function objects per read or save, which is negligible next to a file operation, and it avoids any question of when a static object is built or destroyed. In the range-for loops the returned vector lives until the loop ends, so a setting stays valid even while a report from ReadKey waits for an answer. The lambdas hold references to globals, which outlive every call.

The start values stay out of the list. The header comment already separates them from the read defaults: they are false, 0 and empty, while a flag whose key is missing reads as true. Merging the two would invite exactly the confusion that comment warns about. I extend the comment only to say that Settings() names each key once and that reading and saving both walk it. I also include vector directly, since the file now uses it in a function's return type.

Any test that already covers these settings should pass without modification. The most useful checks here are that a read of an empty file gives every default, that a save writes the fourteen names in the present order, and that distinct values in all the globals survive a save, a reset and a read. On top of that I would pin the special cases: gTcCalType of 0 saved as an empty value, an unusual BackupDate text saved unchanged, and four different remote stores each returning to their own element.

@@ -3,11 +3,13 @@
  * defined here. Reading goes key by key through ReadKey, so each global ends up either converted
  * from its text or set to its own default. Writing gathers all fourteen keys into one
  * Profile::WriteStrings call. Until a read has run, the globals hold the start values
- * ResetSettingsGlobals gives (false, 0 and empty), not the read defaults.
+ * ResetSettingsGlobals gives (false, 0 and empty), not the read defaults. Settings() names each key
+ * once, with its conversion, its default and the text a save writes; reading and writing both walk it.
  */
 #include "core/settings_file.h"
 
 #include <functional>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/system_file.h"
@@ -51,85 +53,92 @@
 
 QDate Today() { return AppClock().Now().date(); }
 
+// One key of the file and the global behind it.
+struct Setting {
+    QString key;
+    std::function<void(const QString&)> take;  // converts the text read into the global
+    std::function<void()> setDefault;          // for a missing key or one that cannot be converted
+    std::function<QString()> text;             // what a save writes
+};
+
+// A flag is on unless the file turns it off.
+Setting FlagSetting(const QString& key, bool& flag) {
+    return {key, [&flag](const QString& t) { flag = ToBoolean(t); }, [&flag] { flag = true; },
+            [&flag] { return TrueFalse(flag); }};
+}
+
+Setting NumberSetting(const QString& key, short& number, short defaultNumber) {
+    return {key, [&number](const QString& t) { number = ToInteger(t); },
+            [&number, defaultNumber] { number = defaultNumber; },
+            [&number] { return QString::number(number); }};
+}
+
+// A text goes in and out as it stands and is empty by default.
+Setting TextSetting(const QString& key, QString& value) {
+    return {key, [&value](const QString& t) { value = t; }, [&value] { value.clear(); },
+            [&value] { return value; }};
+}
+
 // Each key on its own: a missing key or one that cannot be converted takes its
 // default, and the keys after it are still read.
-void ReadKey(const QString& file, const QString& key, const std::function<void(const QString&)>& take,
-             const std::function<void()>& setDefault) {
-    const QString text = ReadIniValue(file, kSection, key);
+void ReadKey(const QString& file, const Setting& setting) {
+    const QString text = ReadIniValue(file, kSection, setting.key);
     // An empty value counts as missing, so a key written as "Key=" also takes its default and is
     // not reported.
     if (text.isEmpty()) {
-        setDefault();
+        setting.setDefault();
         return;
     }
     // Only OrvalisError is caught. The reported line carries the key and its text, e.g. "Type
     // mismatch (TipsStatus=Yes)".
     try {
-        take(text);
+        setting.take(text);
     } catch (const OrvalisError& e) {
-        setDefault();
+        setting.setDefault();
         modUtils::ReportError(0, QStringLiteral("modIO.ReadOrvalisIni"),
-                              e.Description() + " (" + key + "=" + text + ")");
+                              e.Description() + " (" + setting.key + "=" + text + ")");
     }
 }
 
+// gBackupDate holds either the text read from the file or a QDate set in the session; text is
+// written back exactly as it was read.
+QString BackupDateText() {
+    return gBackupDate.typeId() == QMetaType::QDate ? ShortDateText(gBackupDate.toDate())
+                                                    : gBackupDate.toString();
+}
+
+// The fourteen keys, in the order they are read and written. The date defaults ask the clock only
+// when they are needed.
+std::vector<Setting> Settings() {
+    return {
+        FlagSetting("TipsStatus", gbTipsStatus),
+        NumberSetting("LastTip", gLastTip, 1),
+        FlagSetting("BackupStatus", gbBackupStatus),
+        {"BackupDate", [](const QString& t) { gBackupDate = t; }, [] { gBackupDate = Today(); },
+         &BackupDateText},
+        NumberSetting("ChillerCOMPort", gChillerComPort, 1),
+        FlagSetting("WarningsStatus", gbWarningsStatus),
+        TextSetting("BaseLineFile", gsBaseLineFile),
+        FlagSetting("UpdateStatus", gbUpdateStatus),
+        {"UpdateDate", [](const QString& t) { gsUpdateDate = t; },
+         [] { gsUpdateDate = ShortDateText(Today()); }, [] { return gsUpdateDate; }},
+        TextSetting("RemoteStore1", gsRemoteStore[0]),
+        TextSetting("RemoteStore2", gsRemoteStore[1]),
+        TextSetting("RemoteStore3", gsRemoteStore[2]),
+        TextSetting("RemoteStore4", gsRemoteStore[3]),
+        // Not a NumberSetting: "#" writes type 0 as an empty value, which reads back as the default 0.
+        {"TcCalType", [](const QString& t) { gTcCalType = ToInteger(t); }, [] { gTcCalType = 0; },
+         [] { return Vb::Format(gTcCalType, "#"); }},
+    };
+}
+
 void ReadAll(const QString& file) {
-    ReadKey(
-        file, "TipsStatus", [](const QString& t) { gbTipsStatus = ToBoolean(t); },
-        [] { gbTipsStatus = true; });
-    ReadKey(
-        file, "LastTip", [](const QString& t) { gLastTip = ToInteger(t); }, [] { gLastTip = 1; });
-    ReadKey(
-        file, "BackupStatus", [](const QString& t) { gbBackupStatus = ToBoolean(t); },
-        [] { gbBackupStatus = true; });
-    ReadKey(
-        file, "BackupDate", [](const QString& t) { gBackupDate = t; }, [] { gBackupDate = Today(); });
-    ReadKey(
-        file, "ChillerCOMPort", [](const QString& t) { gChillerComPort = ToInteger(t); },
-        [] { gChillerComPort = 1; });
-    ReadKey(
-        file, "WarningsStatus", [](const QString& t) { gbWarningsStatus = ToBoolean(t); },
-        [] { gbWarningsStatus = true; });
-    ReadKey(
-        file, "BaseLineFile", [](const QString& t) { gsBaseLineFile = t; }, [] { gsBaseLineFile.clear(); });
-    ReadKey(
-        file, "UpdateStatus", [](const QString& t) { gbUpdateStatus = ToBoolean(t); },
-        [] { gbUpdateStatus = true; });
-    ReadKey(
-        file, "UpdateDate", [](const QString& t) { gsUpdateDate = t; },
-        [] { gsUpdateDate = ShortDateText(Today()); });
-    // Keys RemoteStore1 to RemoteStore4 fill elements 0 to 3. Each lambda captures i by value, so
-    // every key reaches its own element.
-    for (int i = 0; i < int(gsRemoteStore.size()); ++i) {
-        ReadKey(
-            file, "RemoteStore" + QString::number(i + 1), [i](const QString& t) { gsRemoteStore[i] = t; },
-            [i] { gsRemoteStore[i].clear(); });
-    }
-    ReadKey(
-        file, "TcCalType", [](const QString& t) { gTcCalType = ToInteger(t); }, [] { gTcCalType = 0; });
+    for (const Setting& setting : Settings()) ReadKey(file, setting);
 }
 
 void WriteAll(const QString& file) {
-    // gBackupDate holds either the text read from the file or a QDate set in the session; text is
-    // written back exactly as it was read.
-    const QString backupDate = gBackupDate.typeId() == QMetaType::QDate ? ShortDateText(gBackupDate.toDate())
-                                                                        : gBackupDate.toString();
-    const std::vector<Profile::Entry> keys = {
-        {kSection, "TipsStatus", TrueFalse(gbTipsStatus)},
-        {kSection, "LastTip", QString::number(gLastTip)},
-        {kSection, "BackupStatus", TrueFalse(gbBackupStatus)},
-        {kSection, "BackupDate", backupDate},
-        {kSection, "ChillerCOMPort", QString::number(gChillerComPort)},
-        {kSection, "WarningsStatus", TrueFalse(gbWarningsStatus)},
-        {kSection, "BaseLineFile", gsBaseLineFile},
-        {kSection, "UpdateStatus", TrueFalse(gbUpdateStatus)},
-        {kSection, "UpdateDate", gsUpdateDate},
-        {kSection, "RemoteStore1", gsRemoteStore[0]},
-        {kSection, "RemoteStore2", gsRemoteStore[1]},
-        {kSection, "RemoteStore3", gsRemoteStore[2]},
-        {kSection, "RemoteStore4", gsRemoteStore[3]},
-        {kSection, "TcCalType", Vb::Format(gTcCalType, "#")},
-    };
+    std::vector<Profile::Entry> keys;
+    for (const Setting& setting : Settings()) keys.push_back({kSection, setting.key, setting.text()});
     // One rewrite for all keys: a save is kept whole or not at all.
     QString why;
     // On success nothing is reported. On failure, why carries the reason WriteStrings gave, and no
